On the system pages, an option set in a game's own file offers just one thing in its right-click menu: going back to the value below. A user who tries a value on one game and wants it for the whole system has to switch level, enter it again, return and reset the game's copy. While the game's settings are being edited, that menu, and an entry's own context menu, should also offer to hand the value over to the system's file, leaving the game without its own line. A line the emulator would refuse must not be offered.

The menu for an option set at the shown level is built in two places. `level_menu` makes a new menu with the single item "Сбросить", and `level_populate_popup` puts a separator and the same item into the menu an entry brings up itself. Both connect the item to `reset_activated`, which takes the line out of the shown level's file. At the game's level, the only way out of a game's own value is therefore to throw it away.

Trying a value on one game first is a natural way to work, and the next wish is often to keep it for the system. Suppose the system's file has `nes.xscale 2` and the game's file has `nes.xscale 3`. Today the menu offers "Сбросить", which brings the widget back to 2. To have 3 for the system, the user must choose the system's level, enter 3, return to the game and reset. With the new item, one click leaves `nes.xscale 3` in the system's file and no such line in the game's file, and the widget still shows 3.

The writing code almost does this already. `write_top` writes or removes a line, reports a failure, reloads, marks the folder listing stale and tells the listener, but it always takes its path from `top_file`. I give that body an explicit path under the name `write_line` and keep `write_top` as a thin call that passes the shown level's file. Calling `write_level_setting` directly from the menu handler would mean repeating the error dialog, the reload and the notification, and those copies could drift apart.

The path parameter is a `std::string` by value. The callers pass members of `SettingLevels`, and `reload` assigns new strings to those members inside the same function. The present code makes a local copy for this reason, so the parameter simply takes over that role. In the same way, the value to be moved is copied into a local string before the first write, because it comes from a `LevelLine` that the reload replaces.

The order of the two writes matters. The system's file goes first, and the game's line goes only if that write succeeded. If the first write fails, the user sees the existing error dialog and the game's line is still there, so nothing is lost. If the second write fails, both files hold the same value: the game starts as before, and the system already has what the user asked for. The opposite order could drop the game's value and then fail to store it anywhere.

The error dialog keeps its wording, including the sentence that the settings of this level stayed as they were. That sentence holds for both failures, because the shown level is the game's, and its file is unchanged either way. The dialog does not say that the system's file has already received the value when the second write fails. I accept that, since the widget stays marked as set for the game and the user can repeat the move or reset it.

A refused line needs care. If the game's file says `nes.xscale big` and the widget is a spin button, `line_fault` gives `wrong_type`, and the emulator does not start that game. Copying the value into the system's file would spread the fault to the system's other games. `movable_value` therefore looks up the game's line with `level_setting`, judges it by the widget's kind and returns false for any fault. In that case the menu has only "Сбросить", as it does now. For `nes.xscale 3` the fault is `none`, and the value "3" is handed back.

The item also makes sense only at the game's level, because at the system's level the line is already in the system's file. `movable_value` checks `shown_level` and `set_at_level` first, and it also requires a non-empty `module_file`, so the item is not offered when the target's path is unknown. The handler asks `movable_value` again when it is activated, which gives it the value and covers a state that changed while the menu was open. A fault in the system's own line for the same option is no obstacle: `write_level_setting` replaces the option's line there, so the move mends it.

Since two items would now be built in two places, I put their construction into one helper, and a second small function decides which items appear. "Сбросить" stays first in both menus, so its position relative to the separator in an entry's menu does not change. The entry's menu still gets its separator before our items. The remark that the item holds a plain pointer to its widget moves into the helper, where it applies to both items.

After the move, the widget needs new marks but no new value. The value in effect is the same, only its source is now the system's file, so `mark_widget` is enough. It takes off the bold caption, since the game's file no longer sets the option. I run it after a failed write as well, because the files have been read again by then and the marks should match them. The click comes from a menu and not from the widget's own change, so no deferred refill is needed.

One visible effect on the rest of the program is that the `changed` listener runs twice during a successful move, once per file. Start-up registers `judge_system_notes` there, which probably judges the current state afresh, so a second call should be harmless. Suppressing the first call would need an extra parameter on `write_line` for little gain.

A test should set an option at the game's level over a different system value, activate the second item, and check that the system's file has the game's value, the game's line is gone and the widget's value is unchanged. Further cases are a faulty game line and the system's level, where the menu must contain only "Сбросить". A last case is a system's file that cannot be written, after which the game's line must still be in place.

@@ -5,7 +5,8 @@
  * widget's change runs through store_level_change, write_level and write_top, which writes one
  * line, reads the files again and tells the registered listener; a reset takes the same path with
  * a null value. The state is one SettingLevels per GuiState, and its layers go stale unless reload
- * follows a change of level, module, game or file.
+ * follows a change of level, module, game or file. Moving a game's line to its system's file goes
+ * through write_line, which write_top uses too, once for each of the two files.
  */
 #include "settings/levels.h"
 
@@ -312,12 +313,11 @@
         l.refill_source = g_idle_add(refill_now, &l);
 }
 
-// Writes (or removes, with nullptr) the option's line of the shown level's file; on failure
-// the user is told and nothing is lost.
-bool write_top(GuiState* gui, const char* full_name, const char* value) {
-    SettingLevels& l = levels_of(gui);
-    // A copy, since reload below assigns new strings to the members top_file refers to.
-    const std::string path = top_file(l);
+// Writes (or removes, with nullptr) the option's line of one override file; on failure the user
+// is told and nothing is lost. The path is taken as a copy, since reload below assigns new
+// strings to the members it comes from.
+bool write_line(GuiState* gui, const std::string path, const char* full_name, const char* value) {
+    SettingLevels& l = levels_of(gui);
     std::string error;
     // A null value is passed on as the request to remove the line. An empty path never reaches the
     // writer and gets its own message below.
@@ -339,6 +339,11 @@
     if (written && l.changed != nullptr)
         l.changed(gui);
     return written;
+}
+
+// The same for the file of the shown level.
+bool write_top(GuiState* gui, const char* full_name, const char* value) {
+    return write_line(gui, top_file(levels_of(gui)), full_name, value);
 }
 
 // After an ordinary change the widget already shows the new value and needs only its marks. A
@@ -359,6 +364,53 @@
     GtkWidget* widget = GTK_WIDGET(g_object_get_data(G_OBJECT(item), kOwner));
     if (widget != nullptr)
         reset_level_option(widget, gui);
+}
+
+// Whether the game's own line can go to the system's file instead, and its value. A line the
+// emulator refuses stays where it is: in the system's file it would stop the other games too.
+bool movable_value(GtkWidget* widget, GuiState* gui, std::string* value) {
+    if (shown_level(gui) != SettingLevel::game || !set_at_level(widget, gui))
+        return false;
+    const SettingLevels& l = levels_of(gui);
+    g_autofree gchar* name = bound_option_name(widget, gui);
+    const LevelLine* line = level_setting(l.game_lines, option_key(name));
+    if (l.module_file.empty() || line == nullptr ||
+        line_fault(*line, option_widget_kind(G_OBJECT(widget))) != LineFault::none)
+        return false;
+    *value = line->value;
+    return true;
+}
+
+// The system's file is written first: should the game's line then not go away, the game still
+// has the value it had.
+void move_activated(GtkMenuItem* item, GuiState* gui) {
+    GtkWidget* widget = GTK_WIDGET(g_object_get_data(G_OBJECT(item), kOwner));
+    std::string value;
+    if (widget == nullptr || !movable_value(widget, gui, &value))
+        return;
+    g_autofree gchar* name = bound_option_name(widget, gui);
+    if (write_line(gui, levels_of(gui).module_file, name, value.c_str()))
+        write_line(gui, levels_of(gui).game_file, name, nullptr);
+    mark_widget(widget, gui);
+}
+
+void append_item(GtkWidget* menu, const char* label, GCallback activated, GtkWidget* widget,
+                 GuiState* gui) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label);
+    // A plain pointer without a reference: the widget has to outlive the menu.
+    g_object_set_data(G_OBJECT(item), kOwner, widget);
+    g_signal_connect(item, "activate", activated, gui);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+}
+
+// The items for a widget whose option is set at the shown level.
+void append_level_items(GtkWidget* menu, GtkWidget* widget, GuiState* gui) {
+    append_item(menu, "Сбросить", G_CALLBACK(reset_activated), widget, gui);
+    std::string value;
+    if (movable_value(widget, gui, &value))
+        append_item(menu, "Перенести в настройки системы", G_CALLBACK(move_activated), widget,
+                    gui);
 }
 
 // A click on a combo box's inner child must act on the combo box; a widget without the key is its
@@ -390,13 +442,9 @@
     if (!set_at_level(GTK_WIDGET(entry), gui))
         return;
     GtkWidget* separator = gtk_separator_menu_item_new();
-    GtkWidget* item = gtk_menu_item_new_with_label("Сбросить");
-    g_object_set_data(G_OBJECT(item), kOwner, entry);
-    g_signal_connect(item, "activate", G_CALLBACK(reset_activated), gui);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     gtk_widget_show(separator);
-    gtk_widget_show(item);
+    append_level_items(GTK_WIDGET(menu), GTK_WIDGET(entry), gui);
 }
 
 // A GtkCallback carries a single pointer, used here for the owner, so the GuiState is read from
@@ -505,12 +553,7 @@
     if (!set_at_level(widget, gui))
         return nullptr;
     GtkWidget* menu = gtk_menu_new();
-    GtkWidget* item = gtk_menu_item_new_with_label("Сбросить");
-    // A plain pointer without a reference: the widget has to outlive the menu.
-    g_object_set_data(G_OBJECT(item), kOwner, widget);
-    g_signal_connect(item, "activate", G_CALLBACK(reset_activated), gui);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    gtk_widget_show(item);
+    append_level_items(menu, widget, gui);
     return menu;
 }
 
